Sprites drawn by their visible parts are still sent to OpenGL when they lie wholly outside the window, or wholly outside the box that drawing is currently kept within. Skip them there, as each costs draw work and shows nothing. The picture on screen must stay the same.

DrawVisibleParts works out where the virtual screen lies in the window, but it never asks whether the quad reaches the viewport. The only position test is Contains against KeptWithin, and it only decides whether keptWithin is set. A quad far off the window therefore goes on to be drawn, and one that misses KeptWithin entirely just gets a non-null keptWithin and carries on into the scissored path. This probably happens often, because the board window is 13 by 11 tiles starting at -64 and -80, which likely reaches past the 640 by 480 virtual screen.

The box needed for the test is already at hand: BoxAround(window, AreaOfQuad(quad)) is what Contains receives today. I compute it once, compare it with window.Viewport and, while DrawingKeptWithin is set, with KeptWithin, and return early if either comparison finds no shared pixel. Doing this in ScissorTo instead would miss the unscissored drawing of a whole picture. The test belongs on the quad and not on the box of shown texels, because the quad's rectangle bounds everything the sprite can draw and needs no texel arithmetic.

Take a 640 by 480 viewport at the window's origin and a quad covering 704 to 768 across and 0 to 64 down. Its box is 703 to 769 by -1 to 65. Today, with no kept box, the function carries on with keptWithin null; with the new check 703 is not less than 640, so it returns. A quad starting exactly at 640 has a box starting at 639, so it is still drawn. The spare pixel that BoxAround adds on every side means rounding at an edge can only cause a needless draw, never a missing one.

The early return comes before this function changes any OpenGL state, and PlaceQuad leaves popping the matrix to its caller, so nothing is left unbalanced. The cost is that the box is now computed even when no kept box is set, which is a little arithmetic against a draw call. A test should compare the pixels with DrawOnlyVisibleParts on and off for sprites just inside, straddling and just outside each window edge, and do the same around a kept box.

@@ -191,6 +191,13 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// Whether two boxes share a pixel: those that only touch at an edge share
+// none.
+static bool Overlap(const PixelBox& one, const PixelBox& other)
+{
+    return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom && other.Top < one.Bottom;
+}
+
 // Within the box drawing is kept in, if any; false when no pixel is left.
 // The scissor counts rows up from the window's bottom.
 static bool ScissorTo(const WindowMapping& window, PixelBox box, const PixelBox* keptWithin)
@@ -267,9 +274,14 @@
 {
     const bool opaque = DrawnOpaque(sprite);
     const WindowMapping window = VirtualScreenInWindow();
+    // A quad wholly outside the viewport, or outside the box drawing is kept
+    // in, shows nothing; the box around it has a pixel to spare on every side.
+    const PixelBox around = BoxAround(window, AreaOfQuad(quad));
+    const bool outsideViewport = !Overlap(around, window.Viewport);
+    const bool outsideKept = DrawingKeptWithin && !Overlap(around, KeptWithin);
+    if (outsideViewport || outsideKept) return;
     // A quad wholly inside the box drawing is kept in is drawn as it is.
-    const PixelBox* keptWithin =
-        DrawingKeptWithin && !Contains(KeptWithin, BoxAround(window, AreaOfQuad(quad))) ? &KeptWithin : nullptr;
+    const PixelBox* keptWithin = DrawingKeptWithin && !Contains(KeptWithin, around) ? &KeptWithin : nullptr;
     const TexelBox& shown = sprite.Shown;
     const bool wholePicture = shown.Left == 0 && shown.Top == 0 && shown.Right == sprite.ImageWidth &&
                               shown.Bottom == sprite.ImageHeight && sprite.Hole.IsEmpty();
